The video surface tests never draw a picture whose row stride changes from one frame to the next while its size stays the same. Synthetic frames always carry the same padding, and the only stride change tested is one packed reallocation query. A view that kept an outgrown texture, or read rows at the old stride, would go unnoticed. Cover tight, very wide and ordinary padding in succession, for planar and packed frames, and the matching texture sizing decisions. The reference colours for packed frames must also follow the frame's own seed, so that a stale picture cannot pass.

TestFrame fixes its strides. Planar frames always have 80-byte luma rows and 40-byte chroma rows, and packed frames always have 272-byte rows. A test can choose the seed and the layout, but not the padding. Any two planar frames therefore share their strides, and so do any two packed frames, so no sequence built from this type can show a view a stride change at constant picture size.

That case matters because the stride takes part in texture sizing. PackedTextureLayout and PlanarTextureLayout both take it, and PackedNeedsRealloc and PlanarNeedsRealloc exist to say when a frame no longer fits what was allocated. The present checks in textureSizesAndFormula ask this for packed frames only: a 400-byte stride reuses the texture made for 100 x 50, and a 600-byte stride does not. They stop at the answer and do not look at the texture that should come next.

There is a second obstacle in expected(). For a packed frame it computes the three channels with value(0, x, y, ...), whatever seed the constructor was given. Planar frames do not have this problem, because expected() reads their stored samples. So a packed frame is only checked correctly when its seed is 0, which means that every packed frame in a sequence would have to hold the same picture. In a stride test that is fatal: if the view failed to take the second frame's pixels, the first frame's picture would still match.

The numbers show it at pixel (2, 2). With seed 8 the constructor writes blue 156, green 159 and red 184. The present expected() answers blue 40, green 95 and red 120, which are the seed 0 values, so a correctly drawn frame would be rejected. Once the frame remembers its seed, expected() gives 156, 159 and 184, and for seed 0 it still gives 40, 95 and 120.

I could make expected() read packed pixels back from planes[0] through the stride, as it does for planar samples. I prefer to keep the seed. The present code deliberately recomputes packed colours from value(), which stays independent of how the rows are laid out, and an error in the stride arithmetic of the fixture would then show up rather than cancel out.

For the strides, one padding argument in bytes is enough. It applies to the rows of plane 0, and chroma rows get half of it. A default of 16 gives 80, 40 and 40 for planar frames and 272 for packed ones, so existing constructions keep the plane 0 and chroma strides they have. Three independent strides would be more general, but they would also allow chroma rows that are not half the luma rows, which is a different question from the one I want to settle. The padding should stay a multiple of 8, so that packed rows hold whole pixels and halved chroma rows remain a multiple of four bytes.

The sequence I want is padding 0, then 352, then 16. The first is the boundary where the stride equals the picture's row. The second gives planar strides of 416, 208 and 208, and a packed stride of 608 bytes, which is 152 pixels. TextureSide never goes below 128, so a tight 64 x 48 packed frame should get a 128-texel side, and 152 pixels cannot fit in it. A padding of 32 would make only 72 pixels and would probably never force a new texture. Coming back to 16 covers the move from a wide texture to narrower rows, where a leftover visible share would squeeze or stretch the picture.

Each frame in the sequence takes the next seed. The luma or first packed channel then changes by 37 or 143 from one frame to the next in every block, far more than rounding can explain. I expect the existing send and verifyPicture helpers to serve as they are, since they already handle both layouts. A failure inside a helper probably returns only from that helper, so the loop has to check currentTestFailed itself, stop, and name the stride and layout that went wrong.

The sizing helpers deserve direct checks as well, because they run even where the view does not use textures. For the 600-byte packed stride, the new layout must be at least 150 texels wide, its visible share must still amount to the 100 pixels of the picture, and the same frame must not ask for another allocation. For planar frames, a layout made for strides of 80, 40 and 40 must be kept for those strides and given up for 416, 208 and 208. I leave exact planar texture dimensions out, since the header does not promise a rounding rule for them.

Nothing in the views or in VideoFrameCore has to change for this. The expectations follow from the declared meaning of the layout and of the reallocation queries, and from the requirement that padding never reaches the picture. What still has to be checked is the run with the OpenGL view, because that is where the stride decides a texture's width; the raster view probably only steps through rows.

@@ -4,8 +4,8 @@
  * thread, and the test waits on the view's upload counter before grabbing the widget and comparing
  * it with TestFrame::expected, the YuvToRgb reference. Under PLAYER_TEST_GL the OpenGL view is
  * tested and the suite skips when no context exists; otherwise the raster view is forced. Other
- * tests cover admission, odd-size copies, texture layout, placement, queue limits and mouse
- * signals.
+ * tests cover admission, odd-size copies, texture layout, changes of row stride, placement, queue
+ * limits and mouse signals.
  */
 #include "playertestsupport.h"
 
@@ -39,15 +39,21 @@
 struct TestFrame
 {
     QByteArray planes[3];
-    // Rows are padded past the picture: 80 bytes for 64 luma samples and 40 for 32 chroma samples.
-    // Packed rows are 272 bytes for 64 four-byte pixels.
-    int strides[3] = {kW + 16, kW / 2 + 8, kW / 2 + 8};
+    // In bytes, set by the constructor.
+    int strides[3] = {};
     unsigned char *data[3] = {};
-
-    TestFrame(int seed, bool packed = false)
-    {
-        if (packed)
-            strides[0] = kW * 4 + 16;
+    // The seed the samples were made with; expected() recomputes packed pixels from it.
+    int pictureSeed;
+
+    // padding is the number of bytes a row of plane 0 has past the picture; chroma rows have half
+    // of it. By default 64 luma samples take 80 bytes, 32 chroma samples 40 and 64 four-byte
+    // pixels 272. A multiple of 8 keeps packed rows at whole pixels and chroma rows at whole
+    // four-byte groups.
+    TestFrame(int seed, bool packed = false, int padding = 16)
+        : pictureSeed(seed)
+    {
+        strides[0] = (packed ? kW * 4 : kW) + padding;
+        strides[1] = strides[2] = (kW + padding) / 2;
         // Packed frames fill only plane 0, and an empty plane 1 is what expected() and sendTo()
         // test for. Padding bytes get values too. Chroma coordinates are doubled so each chroma
         // sample takes the block of the luma pixels it covers.
@@ -70,7 +76,7 @@
     {
         // Packed pixels are checked as byte 0 blue, byte 1 green and byte 2 red; byte 3 is unused.
         if (planes[1].isEmpty())
-            return qRgb(value(0, x, y, 2), value(0, x, y, 1), value(0, x, y, 0));
+            return qRgb(value(pictureSeed, x, y, 2), value(pictureSeed, x, y, 1), value(pictureSeed, x, y, 0));
         const auto at = [&](int i, int px, int py) { return uchar(planes[i][py * strides[i] + px]); };
         // A planar pixel takes the chroma sample at half its coordinates.
         return YuvToRgb(at(0, x, y), at(1, x / 2, y / 2), at(2, x / 2, y / 2));
@@ -268,6 +274,17 @@
         // one.
         QVERIFY(!PackedNeedsRealloc(QSize(100, 50), small, 100, 50, 400));
         QVERIFY(PackedNeedsRealloc(QSize(100, 50), small, 100, 50, 600));
+        // That new texture holds the 150 pixels of a padded row, shows only the picture's 100 and
+        // is kept for the next frame of the same stride.
+        const TextureLayout wide = PackedTextureLayout(100, 50, 600);
+        QVERIFY(wide.width >= 150 && wide.visibleWidth * wide.width == 100.0f);
+        QVERIFY(!PackedNeedsRealloc(QSize(100, 50), wide, 100, 50, 600));
+        // Planar textures are likewise kept for equal strides and given up for much wider ones.
+        const int usualRows[3] = {80, 40, 40};
+        const int wideRows[3] = {416, 208, 208};
+        const TextureLayout planar = PlanarTextureLayout(kW, kH, usualRows);
+        QVERIFY(!PlanarNeedsRealloc(QSize(kW, kH), planar, kW, kH, usualRows));
+        QVERIFY(PlanarNeedsRealloc(QSize(kW, kH), planar, kW, kH, wideRows));
         // Black, white and 75 % red, green and blue bars, within 2 per channel.
         const int yuv[][3] = {{16, 128, 128}, {235, 128, 128}, {65, 100, 212}, {112, 72, 58}, {35, 212, 114}};
         const QRgb rgb[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(191, 0, 0), qRgb(0, 191, 0), qRgb(0, 0, 191)};
@@ -296,6 +313,26 @@
         std::thread([&] { m_window->showYUVImage(nullptr, 0, 0, nullptr); }).join();
         QTRY_COMPARE(view()->pendingFrames(), 0);
         QCOMPARE(view()->widget()->grab().toImage().pixel(60, 40) & 0xffffff, 0u);
+    }
+
+    // Rows may be padded differently from one frame to the next while the picture keeps its size.
+    void rowStridesChangeBetweenFrames()
+    {
+        int seed = 5;
+        for (bool packed : {false, true}) {
+            // Tight rows come first. 352 bytes of padding then make luma rows of 416 bytes and
+            // packed rows of 152 pixels, too wide for a texture 128 on a side. The usual padding
+            // follows, so the rows also get narrower again.
+            for (int padding : {0, 352, 16}) {
+                // Each frame has its own seed, so the picture of the frame before cannot pass.
+                const TestFrame frame(seed++, packed, padding);
+                send(frame);
+                if (!QTest::currentTestFailed())
+                    verifyPicture(frame);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("%1 rows of %2 bytes").arg(packed ? "packed" : "luma").arg(frame.strides[0])));
+            }
+        }
     }
 
     void floodAndLifetime()
